On a simulated PC, or on a host that cannot tell its login name or host name, the USERID and COMPID stamps can come out blank even though the environment names the user and the computer. Records without those stamps are hard to trace back to a machine. When no other source gives a value, take the user ID from the environment variable USERNAME and the computer ID from COMPUTERNAME, ignoring surrounding blanks. The computer ID should look like the host's own: short form, in capitals. Sources that already give a value must keep winning, and the USERNAME stamp must stay as it is.

Both helpers behind the stamps stop at what the platform layer answers. loginName stores hostFacts().loginName().value_or("") in the state, and hostComputerId does the same with hostDefaults().computerId(). The comment on hostComputerId says outright that a simulated PC has no computer ID there. Once either call answers none, the empty string is kept for the rest of the run and nothing else is asked, so the stamp has no further source.

A networked PC usually does carry this information, because its start-up files set COMPUTERNAME and USERNAME. The machine interface already offers getEnv through run.machine.dos(), and it answers for the simulated PC as well as for the host. Reading the variables through that interface, and not with std::getenv, matters: a simulated PC must report its own environment and not that of the process simulating it.

I put the fallback inside loginName and hostComputerId instead of in identityStampValue. Those two functions already own the cached value, so the environment is consulted at most once per run for each ID, and every later stamp in the run gets the same answer. Adding more value.empty() steps to the USERID branch would also work, but it would look the variable up again for every record whose stamp is blank. The order of sources follows naturally: in the USERID branch the option or the saved record comes first, then netwareLogin, then loginName, and the variable is reached only when hostFacts() has no name. The COMPID branch probably asks hostComputerId last in the same way, which is worth confirming when testing.

The names need care, because the variable USERNAME holds a login name, while the stamp field and the option called USERNAME hold a person's name. The variable therefore feeds USERID only. I say so in a comment beside the constant, since the next reader is likely to assume the opposite. I do not let it fill a blank USERNAME stamp, because a login name in that column would be wrong data and not merely missing data.

The values also need some tidying. SET in a batch file keeps a blank typed at the end of the line, so I trim the value, and a variable that holds only blanks then counts as not set. For the computer ID I pass the text through platform::shortHostName, which cuts at the first dot and gives capitals, the form that computerId() documents for the host. A computer name that deliberately contains a dot is shortened too, which I accept for the sake of one consistent form. The user ID keeps its case, as the login name from hostFacts() is stored without any change of case.

Take a simulated PC with COMPUTERNAME set to "pc42 " and no other source for the ID. Today hostComputerId returns "", and with the fallback it returns "PC42". If the same PC has USERNAME set to "smith", with no USERID option, no saved user ID and no NetWare login, USERID is "" today and becomes "smith". With a netwareLogin of "SUPERVISOR" the stamp is "SUPERVISOR" both before and after, because that line is asked first.

The USERID branch cuts both the NetWare login and the login name with a bare 30. The new computer name needs a width as well, so I name the limit once, as idrecord::TextWidth - 1. TextWidth is 31 including the NUL, so the value is still 30 and neither existing cut moves. One effect reaches beyond the records: the output path code builds a file name from the first eight characters of a stamp, so a name that was built from a blank ID can now carry the environment's value.

Tests should use a simulated PC and pin down both variables, the trimmed blank, the shortened and capitalised computer name, and a blank-only variable that still gives "". They should also check that an option and a NetWare login each win over the USERNAME variable, and that the USERNAME stamp stays empty when only that variable is set. An existing profile that sets either variable while expecting a blank stamp would now see a value; I expect none does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The identity stamps: the user name, computer ID and user ID stamped into output records,
-// from the identity options or the saved ID record.
+// from the identity options or the saved ID record. The two IDs fall back to what the network
+// shell, the host or, last of all, the environment tells.
 #include "identity/identity.h"
 
 #include "identity/state_record.h"
@@ -14,6 +15,7 @@
 #include "platform/host_defaults.h"
 #include "platform/host_facts.h"
 
+#include <utility>
 #include <vector>
 
 namespace qor::identity {
@@ -28,24 +30,47 @@
 };
 }  // namespace at
 
+// The environment variables that a networked PC's start-up files set. The variable USERNAME
+// holds a login name: it serves the USERID stamp, never the USERNAME stamp.
+constexpr const char* ComputerNameVariable = "COMPUTERNAME";
+constexpr const char* LoginNameVariable = "USERNAME";
+
+// The longest ID taken from a fallback: what a text of the ID record holds.
+constexpr std::size_t FallbackIdLength = idrecord::TextWidth - 1;
+
+// The value of an environment variable of the machine without the blanks around it (SET in a
+// batch file keeps a blank typed at the end of the line); empty when it is not set.
+std::string environmentText(Run& run, const char* name) {
+    return core::trim(run.machine.dos().getEnv(name).value_or(""));
+}
+
 // A field of the saved ID record: the form's once the user saved it, else the state file's.
 std::string savedRecordText(Run& run, std::size_t offset) {
     if (!state(run).formCompleted && !readStateRecord(run)) return "";
     return idrecord::text(savedIdRecord(run), offset);
 }
 
-// The login name of the user running qor, as a networked PC's login name would give it.
+// The login name of the user running qor, as a networked PC's login name would give it; the
+// environment's when the machine cannot tell it. Read once.
 const std::string& loginName(Run& run) {
     auto& st = state(run);
-    if (!st.loginName) st.loginName = run.machine.hostFacts().loginName().value_or("");
+    if (!st.loginName) {
+        std::string name = run.machine.hostFacts().loginName().value_or("");
+        if (name.empty()) name = environmentText(run, LoginNameVariable);
+        st.loginName = std::move(name);
+    }
     return *st.loginName;
 }
 
 // The host's computer ID for the COMPID stamp (its short host name), read once; a simulated
-// PC has none.
+// PC has none, so that its environment is asked, and the name put in the same short form.
 const std::string& hostComputerId(Run& run) {
     auto& st = state(run);
-    if (!st.hostComputerId) st.hostComputerId = run.machine.hostDefaults().computerId().value_or("");
+    if (!st.hostComputerId) {
+        std::string id = run.machine.hostDefaults().computerId().value_or("");
+        if (id.empty()) id = platform::shortHostName(environmentText(run, ComputerNameVariable), FallbackIdLength);
+        st.hostComputerId = std::move(id);
+    }
     return *st.hostComputerId;
 }
 
@@ -73,8 +98,8 @@
     } else if (name == "USERID") {
         value = core::optionGiven(run, opt::USERID) ? core::optionValue(run, opt::USERID)
                                                     : savedRecordText(run, idrecord::UserId);
-        if (value.empty()) value = state(run).netwareLogin.substr(0, 30);
-        if (value.empty()) value = loginName(run).substr(0, 30);
+        if (value.empty()) value = state(run).netwareLogin.substr(0, FallbackIdLength);
+        if (value.empty()) value = loginName(run).substr(0, FallbackIdLength);
     } else {
         core::reportInternalError(run, "eq", at::UnknownStampField);
         return "";
